When decoding a DES, PBE, PBM or RSA algorithm parameter fails, the object may already have changed. A PBE parameter can end up with the new salt beside its old iteration count, a PBM parameter can hold a half-read identifier, and a DES parameter can lose its IV and switch its encoding form. Such an object can still be used or encoded, although nobody ever supplied that combination. A decode that returns 0 should leave the parameter exactly as it was before the call. Successful decodes should store the same values as today.

The comment at the top states the weakness openly: decoding replaces members one by one, so after a result of 0 an object can hold a mix of old and new values. That pushes work onto every caller. Whoever decodes into an object that already holds something has to discard it after a failure, and nothing in the object shows that this is necessary.

PBEParameter shows the problem most clearly. Its unwrapASN1 calls readOctets directly on salt and saltLen, and only then reads the count. Suppose the object holds the salt "saltsalt" and the count 1000, and the input is 30 0C 04 08 AA BB CC DD 01 02 03 04 04 00. The header and the salt are fine, but an empty OCTET STRING stands where the INTEGER should be, so the count read should fail. The method returns 0, yet the salt is now AA BB CC DD 01 02 03 04 while the count is still 1000. A key derived from that pair matches neither the old parameters nor the input.

DESParameter has two variants of the same fault. It assigns bareIV from the next tag before it has read anything, and readOctets drops the old bytes even when the read fails. Take an object that holds an 8-byte IV in the SEQUENCE form and give it the truncated input 04 08 AA BB. The peeked tag is 0x04, so bareIV becomes true. The content is incomplete, so the read should fail, and iv ends up null with ivLen 0. The object has lost its IV and has also changed the form in which it will be written.

The other variant needs no OCTET STRING at all. If an object was decoded from the bare form and then sees 02 01 05, the tag is not 0x04, so bareIV becomes false, and readASN1Sequence refuses the INTEGER. The IV survives, but a later encoding would use the SEQUENCE form instead of the bare one. This failure is harder to notice, because the getters still return the right bytes.

PBMParameter has the most steps and therefore the most intermediate states. It replaces the salt, then deletes owf and puts an empty AlgorithmIdentifier in its place before decoding into it, then reads iterationCount into the member, and finally treats mac as it treated owf. A failure in the last identifier leaves three new values and a mac that may be only partly filled. PasswordBasedMac::getAlgorithm hands out the result of parameter->getMac(), so such an identifier can travel beyond the parameter object.

The remedy is the same in each class: read all parts into locals, and touch the members only after the last read has succeeded. The storing stage then consists of pointer assignments, deletes and integer copies, none of which can reject the input. That makes the rule easy to check by eye, because no member is assigned above the last return 0.

The bytes need an owner between reading and storing. A raw pointer would need a delete[] on each early return, and PBMParameter has three of those after the salt. I therefore replace readOctets with a small local class, PendingOctets. Its read fills its own pointer and length, its destructor frees whatever was not handed over, and storeIn gives the array to the member and frees the old one. Copying is deleted, because two owners of one array would free it twice.

I considered keeping readOctets and only making it leave dst alone on failure. That is enough for a single OCTET STRING, but it does nothing for PBEParameter, where the salt read succeeds and the count read is the one that fails. Another option is to decode into a second parameter object and swap members at the end. That works too, but it builds a complete parameter as scratch space and still needs every member named in the swap, so I prefer locals that say what is pending.

For the two identifiers in PBMParameter I use std::unique_ptr, which needs the memory header. Each new AlgorithmIdentifier is decoded while the unique_ptr owns it, and release passes it to the raw member after the old one is deleted. The members keep their types, since the class declaration does not change.

In DESParameter the form goes into a local flag, bare. The control flow becomes simpler as well: the SEQUENCE header is read only when bare is false, and one read of the IV then serves both forms. The flag and the IV are stored together, so the rule that a decoded parameter is encoded again in the form it came in still holds for every successful decode. With 04 08 AA BB the read fails before storeIn, and both the 8-byte IV and the SEQUENCE form remain.

RSAParameter has a single INTEGER, so it cannot mix two parts. It does pass the address of keyLen straight to the Buffer, however, and whether a failed integer read leaves its target alone is for readASN1 to decide. I have not confirmed that, and the promise should not depend on it. Reading into newLen first settles the question here, and the PBE and PBM counts go through a local for the same reason.

Some behaviour has to stay put. A NULL in place of the OCTET STRING is still a successful read of no bytes, so storeIn sets the member to null and its length to 0, as readOctets did. That is a real value in the input and must replace an old salt. The order of reads on the Buffer is also the same, so the same inputs are accepted. Its read position is not restored after a failure, and I say so in the top comment, because callers that try an alternative have to reset it themselves today as well.

Two differences are visible to callers. After a failed decode into a fresh object, the getters now return null or 0 instead of the parts that happened to be read, which I consider correct, since a result of 0 should not come with usable fragments. In addition, success is now always reported as 1, whereas before, the value came from the last read. The Buffer interface defines any non-zero value as true, so a caller that tests for truth is unaffected.

Tests should fill an object, give it a bad input and compare every getter with the values from before. For PBEParameter that is the input with the good salt and the wrong tag for the count: the salt must still be "saltsalt" and the count 1000. For DESParameter I would encode before and after both failing inputs and require identical bytes, which pins down the form as well as the IV. For PBMParameter the useful cases are a failure at each of the four parts, with salt, owf, iterationCount and mac all checked. A successful decode over a filled object, and one with NULL for the salt, should confirm that replacement still happens when it should.

@@ -3,12 +3,14 @@
  * each form behind the common interface of AlgorithmParameter. Byte strings are copied on the way
  * in and out, and nested identifiers are cloned, so callers own what the getters return.
  * getWrapLength and wrapASN1 of a class must count and write the same parts, because a SEQUENCE
- * header states its length before the content. Decoding replaces members one by one, so after a
- * result of 0 an object can hold a mix of old and new values.
+ * header states its length before the content. Decoding reads every part of an element before it
+ * replaces any member, so after a result of 0 an object still holds what it held before the call.
+ * The read position of the Buffer is not put back in that case.
  */
 #include "AlgorithmParameter.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AlgorithmIdentifier.h"
@@ -35,19 +37,30 @@
   dstLen = src ? n : 0;
 }
 
-// Reads an OCTET STRING (or NULL, read as no bytes) into dst, replacing it.
-unsigned char readOctets(Buffer* b, unsigned char*& dst, unsigned int& dstLen) {
+// An OCTET STRING (or NULL, read as no bytes) that has been decoded but not stored yet. A decoder
+// keeps the bytes here until the last part of its element has been read; bytes that are never
+// stored are freed with this object.
+class PendingOctets {
+ public:
+  PendingOctets() = default;
+  ~PendingOctets() { delete[] data; }
+  PendingOctets(const PendingOctets&) = delete;
+  PendingOctets& operator=(const PendingOctets&) = delete;
+
+  unsigned char read(Buffer* b) { return b->readASN1(&data, &len); }
+
+  // Hands the bytes over to dst and frees its old array. After a NULL, dst is null and its length 0.
+  void storeIn(unsigned char*& dst, unsigned int& dstLen) {
+    delete[] dst;
+    dst = data;
+    dstLen = data ? len : 0;
+    data = nullptr;
+  }
+
+ private:
   unsigned char* data = nullptr;
   unsigned int len = 0;
-  // Reads into locals first, so dst never receives a partial result. The old bytes are dropped
-  // even when the read fails, which leaves dst null and its length 0.
-  unsigned char ok = b->readASN1(&data, &len);
-  delete[] dst;
-  dst = ok ? data : nullptr;
-  dstLen = ok && data ? len : 0;
-  if (!ok) delete[] data;
-  return ok;
-}
+};
 
 }  // namespace
 
@@ -94,13 +107,16 @@
 unsigned char DESParameter::unwrapASN1(Buffer* b) {
   // The IV as this library writes it, inside a SEQUENCE; and the bare OCTET STRING of
   // RFC 3370, which every other CMS producer writes for the CBC ciphers.
-  bareIV = b->peekByte() == 0x04;
-  // bareIV was set from the next tag without consuming it, and it also steers later writes, so a
-  // decoded parameter is encoded again in the form it came in.
-  if (bareIV) return readOctets(b, iv, ivLen);
-  unsigned int len = 0;
-  if (!b->readASN1Sequence(&len)) return 0;
-  return readOctets(b, iv, ivLen);
+  const bool bare = b->peekByte() == 0x04;
+  unsigned int len = 0;
+  if (!bare && !b->readASN1Sequence(&len)) return 0;
+  PendingOctets newIV;
+  if (!newIV.read(b)) return 0;
+  // bareIV steers later writes, so a decoded parameter is encoded again in the form it came in. It
+  // changes only together with the IV that was read in that form.
+  newIV.storeIn(iv, ivLen);
+  bareIV = bare;
+  return 1;
 }
 
 // ---- PBEParameter ----
@@ -133,10 +149,14 @@
 unsigned char PBEParameter::unwrapASN1(Buffer* b) {
   unsigned int len = 0;
   if (!b->readASN1Sequence(&len)) return 0;
-  // The salt is replaced before the count is read, so a bad count leaves the new salt beside the
-  // old count.
-  if (!readOctets(b, salt, saltLen)) return 0;
-  return b->readASN1(&count);
+  PendingOctets newSalt;
+  if (!newSalt.read(b)) return 0;
+  int newCount = 0;
+  if (!b->readASN1(&newCount)) return 0;
+  // A salt is of use only with the count it came with, so both are stored or neither is.
+  newSalt.storeIn(salt, saltLen);
+  count = newCount;
+  return 1;
 }
 
 // ---- PBMParameter ----
@@ -215,19 +235,27 @@
   if (mac) mac->wrapASN1(b);
 }
 
-// Both identifiers are required on reading. Each is decoded into a new object that takes the
-// member's place at once, so a failure can leave it partly filled; the destructor still frees it.
+// Both identifiers are required on reading. Each is decoded into a new object, and the members are
+// replaced only after the last part has been read.
 unsigned char PBMParameter::unwrapASN1(Buffer* b) {
   unsigned int len = 0;
   if (!b->readASN1Sequence(&len)) return 0;
-  if (!readOctets(b, salt, saltLen)) return 0;
+  PendingOctets newSalt;
+  if (!newSalt.read(b)) return 0;
+  std::unique_ptr<AlgorithmIdentifier> newOwf(new AlgorithmIdentifier);
+  if (!newOwf->unwrapASN1(b)) return 0;
+  int newCount = 0;
+  if (!b->readASN1(&newCount)) return 0;
+  std::unique_ptr<AlgorithmIdentifier> newMac(new AlgorithmIdentifier);
+  if (!newMac->unwrapASN1(b)) return 0;
+
+  newSalt.storeIn(salt, saltLen);
   delete owf;
-  owf = new AlgorithmIdentifier;
-  if (!owf->unwrapASN1(b)) return 0;
-  if (!b->readASN1(&iterationCount)) return 0;
+  owf = newOwf.release();
+  iterationCount = newCount;
   delete mac;
-  mac = new AlgorithmIdentifier;
-  return mac->unwrapASN1(b);
+  mac = newMac.release();
+  return 1;
 }
 
 // ---- RSAParameter ----
@@ -237,7 +265,12 @@
 AlgorithmParameter* RSAParameter::clone() const { return new RSAParameter(keyLen); }
 unsigned int RSAParameter::getWrapLength(Buffer* b) const { return b->lenASN1(keyLen); }
 void RSAParameter::wrapASN1(Buffer* b) const { b->writeASN1(keyLen); }
-unsigned char RSAParameter::unwrapASN1(Buffer* b) { return b->readASN1(&keyLen); }
+unsigned char RSAParameter::unwrapASN1(Buffer* b) {
+  int newLen = 0;
+  if (!b->readASN1(&newLen)) return 0;
+  keyLen = newLen;
+  return 1;
+}
 
 // ---- RSASSAPSSParameter ----
 
